The locked-write tests cover Post, Insert and Delete while another program holds the lock that the write needs. They do not cover the opposite case: a write should go through undisturbed while another program holds only the lock it does not need, which is the append lock for Post and Delete, and record 1's lock for Insert. Please cover that case for the three writes. The check that a retried write gives its lock back is also too weak for Insert, because it only tries record 1's lock. It should show that the append lock is free as well.

The parameterised tests put area 20 in the role of a second program and let it hold a lock while the dataset writes. `HoldLockElsewhere` picks that lock from `GetParam().appendLock`: `ALock` when the flag is true, `RLock` on record 1 otherwise. So the lock held is always the one that the write under test has to obtain. That suits tests about refusal, but it says nothing about a write that asks for more locks than it should.

This gap matters on a shared table. If Post or Delete also asked for the append lock, or Insert for record 1's lock, two programs would block each other without need, and these cases would not notice. By the lock layout of the work-area engine, the append lock is the single byte at `LockBase + 1`, while record 1's lock starts at `LockBase + HeaderLength`. The two ranges do not overlap, so holding one should leave the other available.

The second weakness is in the closing check of the retry test. Under the comment that the write gave its lock back, area 20 goes to record 1 and calls `xbase::RLock()`. For Post and Delete that is the right lock. For Insert the relevant lock is the append lock, and an Insert that kept it would still pass, because record 1's lock lies elsewhere in the file.

I want the existing cases to supply the new coverage, since each one already knows its write, its event and its lock. `HoldLockElsewhere` therefore gets an optional second argument that chooses between the needed lock and the other one. It defaults to the needed lock, so calls that pass only the path keep their meaning. Adding rows to the table for the harmless combinations would not work, because every row also runs through the tests that expect a refusal. A second boolean in the case structure would only repeat what `appendLock` already implies.

The choice comes down to one comparison, `GetParam().appendLock == (held == kNeededLock)`. For Insert, `appendLock` is true: asking for the needed lock gives true and takes the append lock, as today, while asking for the other gives false and takes record 1's lock. For Post, `appendLock` is false: the needed lock gives false and so `RLock`, and the other gives true and so `ALock`. The comment on `appendLock` has to change too, because the field now says which lock the write needs and no longer which lock the other program holds.

The new test installs a counting handler on the case's event and expects zero calls, no exception, no message, state `dsBrowse` and changed file contents. It also reads the record count from area 20. Starting from two records, Insert must give 3, and Post and Delete must leave 2, since deleting only marks the record. That count distinguishes an appended record from some other change to the file. The engine refreshes the count of a shared table before returning it, so area 20 should see the new record without reopening.

For the release check I use one helper in both tests. It takes record 1's lock, releases it, then takes the append lock and releases that. The order matters, because an area's `ALock` answers false while it holds record locks, and its `RLock` answers false while it holds the append lock. For the same reason the new test calls `Unlock()` in area 20 before the helper, whereas in the retry test the handler has probably let go already. The original `RLock` check survives inside the helper, so no case loses anything it verifies now.

What these tests should pin down is that each write needs its own lock and no more, and that both locks are free afterwards. The assumption to confirm is that the dataset releases the append lock after an Insert. That is probably so, since the existing comment already claims it, and the stricter check will now exercise it. The comment above the instantiation also needs to say that four tests run per case.

@@ -172,13 +172,13 @@
   FUnlock();
 }
 
-// Each write of the dataset while another program holds the lock it needs.
+// Each write of the dataset while another program holds the lock it needs, or the one it does not.
 struct LockedWriteCase {
   // The name gives the test its suffix, the operation is the text in brackets of the "Lock failed
   // [...]" error, and the event is the handler member the dataset calls when that lock is refused.
   const char* name;
   const char* operation;
-  bool appendLock;  // the other program holds the append lock, else record 1's lock
+  bool appendLock;  // the write needs the append lock, else record 1's lock
   // This is a pointer to member, so the tests assign the handler with data.*event, whichever of
   // the three events the case names.
   TOvLockFailedEvent TOvFileDataSet::*event;
@@ -207,12 +207,26 @@
 
 class LockedWriteTest : public UOvFDsTest, public testing::WithParamInterface<LockedWriteCase> {
  protected:
-  // Area 20 opens the same table, goes to record 1 and takes the append lock or record 1's lock as
-  // the case says, so the dataset's write is refused.
-  void HoldLockElsewhere(const std::string& path) {
+  // Of the append lock and record 1's lock, the one the case's write needs or the other one.
+  enum HeldLock { kNeededLock, kOtherLock };
+
+  // Area 20 opens the same table, goes to record 1 and takes the lock asked for. The dataset's
+  // write is refused while that is the needed one.
+  void HoldLockElsewhere(const std::string& path, HeldLock held = kNeededLock) {
     OpenElsewhere(path);
     Go(1);
-    ASSERT_TRUE(GetParam().appendLock ? xbase::ALock() : xbase::RLock());
+    const bool append = GetParam().appendLock == (held == kNeededLock);
+    ASSERT_TRUE(append ? xbase::ALock() : xbase::RLock());
+  }
+
+  // Area 20, holding no lock itself, can take record 1's lock and then the append lock.
+  static void ExpectBothLocksFree() {
+    Select(20);
+    Go(1);
+    EXPECT_TRUE(xbase::RLock());
+    Unlock();
+    EXPECT_TRUE(xbase::ALock());
+    Unlock();
   }
 };
 
@@ -269,9 +283,7 @@
   EXPECT_EQ(data.State(), dsBrowse);
   EXPECT_NE(Contents(path), before);
   // The write gave its lock back.
-  Select(20);
-  Go(1);
-  EXPECT_TRUE(xbase::RLock());
+  ExpectBothLocksFree();
 }
 
 TEST_P(LockedWriteTest, HandlerThatGivesUpLeavesTheWriteUndone) {
@@ -288,7 +300,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Each case runs all three tests, named after its name field, such as
+TEST_P(LockedWriteTest, LockTheWriteDoesNotNeedIsNoObstacle) {
+  const std::string path = WritePeople(2);
+  data.SetDbfFileName(path);
+  data.Open();
+  HoldLockElsewhere(path, kOtherLock);
+  const std::string before = Contents(path);
+  int calls = 0;
+  // Post and Delete run beside the append lock, Insert beside record 1's lock; nothing is refused,
+  // so the handler is not called.
+  data.*(GetParam().event) = [&](TOvFileDataSet&, bool&) { ++calls; };
+  EXPECT_NO_THROW(GetParam().write(data));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_NE(Contents(path), before);
+  // Only Insert adds a record; Delete just marks one.
+  Select(20);
+  EXPECT_EQ(RecCount(), GetParam().appendLock ? 3u : 2u);
+  Unlock();
+  ExpectBothLocksFree();
+}
+
+// Each case runs all four tests, named after its name field, such as
 // Writes/LockedWriteTest.HandlerThatGivesUpLeavesTheWriteUndone/Delete.
 INSTANTIATE_TEST_SUITE_P(Writes, LockedWriteTest, testing::ValuesIn(kLockedWrites),
                          [](const auto& info) { return std::string(info.param.name); });
